`readExpressionData` does everything in one long body. It reads the design counts and class sizes, checks the array count, reads the survival times and gene rows, warns about ignored content and labels the arrays. Local variables set near the top are still needed far below, so it is hard to see which check depends on what, and a change to one part means reading the whole function. Restructure it so that each part of the file is handled in its own place and the entry point reads as the sequence of steps. Messages, warnings, their order, outcomes and the filled record must stay exactly as they are.

`readExpressionData` opens the file and then keeps going through every part of it in a single scope. The design counts, the class sizes, the survival times, the gene rows, the warnings and the class labels all share one set of local variables. Nothing it computes is wrong. The trouble is that a reader cannot tell where one part ends and the next begins, or which values a later part takes from an earlier one.

The line numbers show this best. `pairedLine`, `singleClassEventLine` and `classSizesLine` are captured while the header is read, and they exist only so that later messages can name the right line. `singleClassEventLine` is used well after its read, once the class sizes have been read and summed. Similarly, `A`, `genes`, `valuesPerGene` and `withFlags` are set beside the overflow check, although `withFlags` matters only to the gene rows.

I want one file-local function per part, called in file order from a short entry point. The parts already stand in that order, so I can draw the function boundaries where the code is now and leave most statements where they are. That keeps the risk low, because the order of reads and checks decides which message a faulty file produces.

The alternative is a reader class with the shared locals as members. I decide against it because it would only move the hidden sharing from one scope to another: every method could still touch every member. With free functions, each signature states what the step needs. The record itself already carries most of the state, since `data.arrayCount`, `data.nspot` and `data.paired` are set by the time the later steps need them.

What the record does not carry is the three line numbers. I group them in a small struct, `DesignLines`, filled by the two header steps and passed as const to the step that checks the class sizes. They should not go into `ExpressionData`, because the statistics have no use for them and that struct belongs to another header anyway.

The number of values per gene is needed twice: once in the check against `kInt32Max`, and once in the text about a row cut short. I make it a function of the record, `valuesPerGene`. It has to widen `arrayCount` before doubling it. A paired design with 1200000000 pairs and one gene passes the product check, but its row would hold 2400000000 values. That is above 2147483647 and must be refused, as it is today, so the doubling cannot happen in `int`.

The array count step has one side effect to preserve: for a paired design it sets `data.ngroup` to 1 and takes the first class size as the number of arrays. With class sizes 5 and 4, the present code warns that they differ and goes on with 5 pairs. The new step does the same on the same statements, and it stores `data.arrayCount` before the product check, as now. The later steps then read that count from the record, so they see 5 as well.

The survival times step keeps its unconditional `assign`, because the vector is filled with zeros even when no survival analysis is asked for. Its size remains the smaller of the array count and what the rest of the file can hold. Turning the whole step into something that is skipped for other designs would leave the vector empty, which a caller could notice.

The gene loop is the densest part, so I separate two things from it. `geneRowNeeds` builds the text about what a row must hold, and `readLogRatios` fills one column, paired or not. Both branches of the present code answer a failed read with `readFailure`, so `readLogRatios` can return a plain bool and the loop reports the failure once. The scratch vector `second` stays with the loop and is passed in, so it is still allocated once and not once per gene.

Two inputs show that the results do not move. For an unpaired design with class sizes 3 and 3 and use flags on, the text about a short row says that 7 values are needed, "(one log-ratio per array, then the use flag)". The new function computes 6 plus 1 and joins the same pieces. For a paired row with members 2.5 and 1.0, the stored value is 1.5 both before and after. If the first member is -1000, it is below `kPairMemberMissingBelow` and both versions store `kPairedMissing`.

After the rows, the present code counts the remaining lines with content, closes the reader and only then appends warnings. I keep that sequence in `finishFile`, including the count when `warnings` is null, so that the file is still read to its end in every successful run. The record of rows with values after their last one is created by the entry point, filled by the gene rows step and handed to `finishFile`. This makes the one link between those two steps visible.

Object lifetimes change slightly. `MatrixGrowth` and `second` now end with the gene rows step instead of living until the labels are set. `matrix.done()` already stops the page helper at the end of the loop, and on an early return the destructor still runs before the caller gets control. The matrix memory belongs to `data.logRatios`, so it outlives the step.

Callers are unaffected: the signature of `readExpressionData` is the same, and the app, the bench and the tests go on passing the same arguments. Every step that can stop the run returns `Outcome`, and the entry point returns the first one that is not `Outcome::finished`. A refused input, a system read error and an allocation that cannot be had therefore keep their separate outcomes. The new functions sit in the unnamed namespace, so no header needs to know about them.

A test should pin behaviour at the boundaries between steps, since that is where a slip would show. Useful cases are a survival design with a single class and `singleClassEvent` of 2, which must name the line that value stands on, and a paired file with unequal class sizes plus an extra line at the end, which must give both warnings in that order. A cut-short row with use flags, paired and unpaired, would fix the wording. Existing tests probably cover part of this, and that still has to be checked.

@@ -141,28 +141,41 @@
   return Outcome::finished;
 }
 
-}  // namespace
-
-Outcome readExpressionData(const std::string& path, const RunSettings& settings,
-                           ExpressionData& data, std::ostream& console, int threadCount,
-                           std::vector<std::string>* warnings) {
-  FreeFormReader reader;
-  if (!reader.open(path, kExpressionFileName)) return readFailure(console, reader);
-
+// The lines of the design values that a check after their read may name.
+struct DesignLines {
+  std::int64_t paired = 0;
+  std::int64_t singleClassEvent = 0;
+  std::int64_t classSizes = 0;
+};
+
+// A paired gene read holds both members of every pair.
+std::int64_t valuesPerGene(const ExpressionData& data) {
+  const std::int64_t A = data.arrayCount;
+  return data.paired != 0 ? 2 * A : A;
+}
+
+// The four counts the file starts with, checked before the class sizes are read.
+Outcome readDesignCounts(FreeFormReader& reader, const RunSettings& settings, ExpressionData& data,
+                         std::ostream& console, DesignLines& lines) {
   reader.beginRead("the design counts");
   if (!reader.readInt(data.ngroup) || !reader.readInt(data.nspot) || !reader.readInt(data.paired))
     return readFailure(console, reader);
-  const std::int64_t pairedLine = reader.line();
+  lines.paired = reader.line();
   if (!reader.readInt(data.singleClassEvent)) return readFailure(console, reader);
-  const std::int64_t singleClassEventLine = reader.line();
+  lines.singleClassEvent = reader.line();
   reader.endRead();
   if (Outcome stop = checkDesign(data, settings, console); stop != Outcome::finished) return stop;
   // Any other value selects no test, and the run would end as if finished
   // with every p-value 1.
   if (data.paired != 0 && data.paired != 1)
-    return inputError(console, "LR_data.txt: line " + std::to_string(pairedLine) + ": paired is " +
+    return inputError(console, "LR_data.txt: line " + std::to_string(lines.paired) + ": paired is " +
                                    std::to_string(data.paired) + ", it must be 0 or 1");
-
+  return Outcome::finished;
+}
+
+// The class sizes as the file gives them; settleArrayCount checks them.
+Outcome readClassSizes(FreeFormReader& reader, ExpressionData& data, std::ostream& console,
+                       DesignLines& lines) {
   // Every buffer is sized by what the rest of the file can hold, never by a
   // declared count alone: a short file that declares huge counts ends in a
   // read error, not in gigabytes of storage.
@@ -174,9 +187,15 @@
     if (!reader.readInt(size)) return readFailure(console, reader);
     data.classSizes.push_back(size);
   }
-  const std::int64_t classSizesLine = reader.line();
+  lines.classSizes = reader.line();
   reader.endRead();
-
+  return Outcome::finished;
+}
+
+// Checks the class sizes against the design and sets the number of arrays.
+// The pairs of a paired design become its one group.
+Outcome settleArrayCount(const RunSettings& settings, const DesignLines& lines, ExpressionData& data,
+                         std::ostream& console, std::vector<std::string>* warnings) {
   std::int64_t arrays = 0;
   for (int c = 0; c < data.ngroup; ++c) {
     const int size = data.classSizes[static_cast<std::size_t>(c)];
@@ -191,10 +210,10 @@
   if (data.paired == 0 && settings.survivalAnalysis != 1)
     for (int c = 0; c < data.ngroup; ++c)
       if (data.classSizes[static_cast<std::size_t>(c)] == 0)
-        return inputError(console, "LR_data.txt: line " + std::to_string(classSizesLine) + ": class " +
+        return inputError(console, "LR_data.txt: line " + std::to_string(lines.classSizes) + ": class " +
                                        std::to_string(c + 1) + " has 0 arrays; every class of a comparison needs arrays");
   if (data.paired != 0 && warnings != nullptr && data.classSizes[0] != data.classSizes[1])
-    warnings->push_back("warning: LR_data.txt: line " + std::to_string(classSizesLine) +
+    warnings->push_back("warning: LR_data.txt: line " + std::to_string(lines.classSizes) +
                         ": the paired design's class sizes differ (" + std::to_string(data.classSizes[0]) + " and " +
                         std::to_string(data.classSizes[1]) + "); the first, " + std::to_string(data.classSizes[0]) +
                         ", is taken as the number of pairs and the second is not used");
@@ -210,21 +229,24 @@
   const bool singleClass = data.ngroup == 1 || data.classSizes[1] == 0;
   if (settings.survivalAnalysis == 1 && singleClass && data.singleClassEvent != 0 &&
       data.singleClassEvent != 1)
-    return inputError(console, "LR_data.txt: line " + std::to_string(singleClassEventLine) +
+    return inputError(console, "LR_data.txt: line " + std::to_string(lines.singleClassEvent) +
                                    ": singleClassEvent is " +
                                    std::to_string(data.singleClassEvent) +
                                    ", it must be 0 (every array censored) or 1 (every array an "
                                    "event) when all arrays are in class 1");
   data.arrayCount = static_cast<int>(arrays);
-  const std::int64_t A = arrays;
-  const std::int64_t genes = data.nspot;
-  // A paired gene read holds both members of every pair.
-  const std::int64_t valuesPerGene = data.paired != 0 ? 2 * A : A;
-  if (A * genes > kInt32Max || valuesPerGene > kInt32Max)
-    return inputError(console, "nspot x arrays = " + std::to_string(A * genes) +
+  const std::int64_t matrixValues = arrays * data.nspot;
+  if (matrixValues > kInt32Max || valuesPerGene(data) > kInt32Max)
+    return inputError(console, "nspot x arrays = " + std::to_string(matrixValues) +
                                    " values, more than 2147483647");
-  const bool withFlags = settings.randomizedVarianceModel != 0;
-
+  return Outcome::finished;
+}
+
+// The survival times, one per array. Only a survival analysis has them in
+// its file; for any other run they are 0.
+Outcome readSurvivalTimes(FreeFormReader& reader, const RunSettings& settings, ExpressionData& data,
+                          std::ostream& console) {
+  const std::int64_t A = data.arrayCount;
   data.survivalTimes.assign(atMost(A, reader.valuesLeftAtMost()), 0.0);
   if (settings.survivalAnalysis == 1) {
     reader.beginRead("the survival times");
@@ -240,17 +262,48 @@
                                        "; survival times are at or above 0");
     reader.endRead();
   }
-
+  return Outcome::finished;
+}
+
+// What a gene row must hold, for the message about a row cut short.
+std::string geneRowNeeds(const ExpressionData& data, bool withFlags) {
+  return std::to_string(valuesPerGene(data) + (withFlags ? 1 : 0)) +
+         (data.paired != 0 ? " (the first and the second members of " + std::to_string(data.arrayCount) + " pairs"
+                           : " (one log-ratio per array") +
+         std::string(withFlags ? ", then the use flag)" : ")");
+}
+
+// Reads one gene's log-ratios into `column`; false when the reader failed.
+// `second` takes the second members of the pairs of a paired design.
+bool readLogRatios(FreeFormReader& reader, const ExpressionData& data, double* column,
+                   std::vector<double>& second) {
+  const std::int64_t A = data.arrayCount;
+  if (data.paired == 0) return reader.readDoublesAtMost(column, A, kLargestValue, "log-ratio");
+  // A pair's stored value is a difference, present only below 1e7 in
+  // size, so no member size can overflow the tests.
+  if (!reader.readDoubles(column, A) || !reader.readDoubles(second.data(), A)) return false;
+  for (std::int64_t j = 0; j < A; ++j) {
+    const double first = column[j];
+    const double other = second[static_cast<std::size_t>(j)];
+    column[j] = (first < kPairMemberMissingBelow || other < kPairMemberMissingBelow)
+                    ? kPairedMissing
+                    : first - other;
+  }
+  return true;
+}
+
+// The gene rows: the log-ratio matrix and, with the randomized variance
+// model, the genes whose use flag is 1.
+Outcome readGeneRows(FreeFormReader& reader, const RunSettings& settings, ExpressionData& data,
+                     std::ostream& console, int threadCount, IgnoredRows& valuesAfterRow) {
+  const std::int64_t A = data.arrayCount;
+  const std::int64_t genes = data.nspot;
+  const bool withFlags = settings.randomizedVarianceModel != 0;
   MatrixGrowth matrix(data, reader, A * genes, threadCount > 1);
   std::vector<double> second(data.paired != 0 ? atMost(A, reader.valuesLeftAtMost()) : 0);
   if (withFlags) data.keptGenes.reserve(atMost(genes, reader.valuesLeftAtMost()));
-  IgnoredRows valuesAfterRow;
   std::string what;
-  const std::string rowNeeds =
-      std::to_string(valuesPerGene + (withFlags ? 1 : 0)) +
-      (data.paired != 0 ? " (the first and the second members of " + std::to_string(A) + " pairs"
-                        : " (one log-ratio per array") +
-      std::string(withFlags ? ", then the use flag)" : ")");
+  const std::string rowNeeds = geneRowNeeds(data, withFlags);
   for (std::int64_t g = 0; g < genes; ++g) {
     if (!matrix.makeRoomFor(g, A)) {
       console << ' '
@@ -263,23 +316,8 @@
     what.assign("the values of gene ");
     what += std::to_string(g + 1);
     reader.beginRead(what);
-    double* column = data.logRatios.get() + g * A;
-    if (data.paired == 0) {
-      if (!reader.readDoublesAtMost(column, A, kLargestValue, "log-ratio"))
-        return readFailure(console, reader);
-    } else {
-      // A pair's stored value is a difference, present only below 1e7 in
-      // size, so no member size can overflow the tests.
-      if (!reader.readDoubles(column, A) || !reader.readDoubles(second.data(), A))
-        return readFailure(console, reader);
-      for (std::int64_t j = 0; j < A; ++j) {
-        const double first = column[j];
-        const double other = second[static_cast<std::size_t>(j)];
-        column[j] = (first < kPairMemberMissingBelow || other < kPairMemberMissingBelow)
-                        ? kPairedMissing
-                        : first - other;
-      }
-    }
+    if (!readLogRatios(reader, data, data.logRatios.get() + g * A, second))
+      return readFailure(console, reader);
     if (withFlags) {
       std::int32_t useFlag = 0;
       if (!reader.readInt(useFlag)) return readFailure(console, reader);
@@ -291,6 +329,13 @@
     matrix.filled((g + 1) * A);
   }
   matrix.done();
+  return Outcome::finished;
+}
+
+// Reads what follows the last gene, closes the file and tells of the content
+// that the layout discards, in one warning per kind.
+void finishFile(FreeFormReader& reader, const IgnoredRows& valuesAfterRow, std::int64_t genes,
+                std::vector<std::string>* warnings) {
   std::int64_t firstExtraLine = 0;
   const std::int64_t extraLines = reader.countLinesWithContent(firstExtraLine);
   reader.close();
@@ -307,12 +352,42 @@
                           " after the last of the " + std::to_string(genes) +
                           " declared genes " + (extraLines == 1 ? "is" : "are") + " ignored");
   }
-
-  data.classLabels.assign(static_cast<std::size_t>(A), 1);
+}
+
+// The class number, from 1, of every array: the arrays stand class by class.
+void labelArrays(ExpressionData& data) {
+  data.classLabels.assign(static_cast<std::size_t>(data.arrayCount), 1);
   std::size_t k = 0;
   for (int c = 0; c < data.ngroup; ++c)
     for (int i = 0; i < data.classSizes[static_cast<std::size_t>(c)] && k < data.classLabels.size();
          ++i)
       data.classLabels[k++] = c + 1;
-  return Outcome::finished;
-}
+}
+
+}  // namespace
+
+// The steps take the file front to back; the first that does not finish
+// decides how the run stops.
+Outcome readExpressionData(const std::string& path, const RunSettings& settings,
+                           ExpressionData& data, std::ostream& console, int threadCount,
+                           std::vector<std::string>* warnings) {
+  FreeFormReader reader;
+  if (!reader.open(path, kExpressionFileName)) return readFailure(console, reader);
+
+  DesignLines lines;
+  if (Outcome stop = readDesignCounts(reader, settings, data, console, lines); stop != Outcome::finished)
+    return stop;
+  if (Outcome stop = readClassSizes(reader, data, console, lines); stop != Outcome::finished)
+    return stop;
+  if (Outcome stop = settleArrayCount(settings, lines, data, console, warnings); stop != Outcome::finished)
+    return stop;
+  if (Outcome stop = readSurvivalTimes(reader, settings, data, console); stop != Outcome::finished)
+    return stop;
+  IgnoredRows valuesAfterRow;
+  if (Outcome stop = readGeneRows(reader, settings, data, console, threadCount, valuesAfterRow);
+      stop != Outcome::finished)
+    return stop;
+  finishFile(reader, valuesAfterRow, data.nspot, warnings);
+  labelArrays(data);
+  return Outcome::finished;
+}
